Message boxes don't match the rest of the classic look. The style supplies its own folder pictures, but the information, warning, critical and question symbols still come from Qt's "Windows" style. Those are modern pictures and probably PNG files, so the first message box can also bring the image plugin search that the folders avoid.

Please give these four symbols a classic appearance: a blue "i" and a blue question mark on white discs, a black exclamation mark on a yellow triangle, and a white cross on a red disc. They should stay sharp on double-density screens. Folder pictures and other standard icons should stay as they are.

The style that wraps Qt's "Windows" style overrides `standardIcon` for three values: `SP_DirOpenIcon`, `SP_DirClosedIcon` and `SP_DirIcon`. Every other request goes to `QProxyStyle::standardIcon`, so it gets whatever the wrapped style provides. The four message box symbols belong to that second group. A grey box with classic buttons and a modern symbol is therefore the expected result of the present code.

The comment above the class gives a second reason to act. It says that the first PNG a program reads makes Qt look through every image plugin, which is why the folders are compiled-in XPM pictures. Qt's own message box symbols are probably PNG files as well, or come from the desktop's icon theme, so the cost saved at start-up can return when the first message box opens. The header promises the classic look for the whole application, message boxes included, so this style is the right place to close the gap.

The most obvious solution would be four more XPM pictures beside the folders. That would need new functions declared in `Icons.h`, and XPM text has one fixed resolution. The symbols are simple enough to draw with `QPainter`: a disc or a triangle with a mark on it. Drawing keeps the work in the style, reads no image file and lets the same shapes be produced at more than one size.

I draw on a grid of 32 by 32 units, the same size as the program's own icons. `MessageBoxSymbol` paints that grid twice, at scale 1 and scale 2, and puts both pixmaps into one `QIcon`. A request for 32 pixels then has an exact match, and a double-density screen has a 64-pixel picture instead of an enlarged small one. Smoothing stays off, because hard edges suit the 16-colour icons better.

The marks could be drawn as text, but then their shape would depend on the installed fonts, and a font might have to be loaded just for one character. I use plain shapes instead. The exclamation mark and the "i" are two rectangles each, and the cross is two thick lines. The question mark is a three-quarter arc with a stem and a dot. `drawArc` takes sixteenths of a degree, so starting at 180 * 16 with a span of -270 * 16 runs clockwise from the left, over the top and round to the bottom, where the stem begins.

Take `SP_MessageBoxWarning` as an example. At present it matches neither folder condition and falls through to `QProxyStyle::standardIcon`, so the wrapped style picks the picture. With the new condition it returns an icon holding a 32-pixel and a 64-pixel pixmap of a yellow triangle with a black outline and a black exclamation mark. `SP_DirOpenIcon`, by contrast, returns `QIcon(OpenFolderIcon())` both before and after, because the folder conditions come first and do not change.

The background needs care. A new `QPixmap` has undefined contents, so I fill each one with `Qt::transparent` before painting; otherwise the corners outside the disc or triangle could show garbage on the grey window. I also call `painter.end()` before passing the pixmap to `addPixmap`, so that the icon does not share a pixmap that is still being painted.

The name `ClassicFolderStyle` stops being accurate once the style also supplies symbols, so I rename the class to `ClassicPictureStyle`. It is constructed in one place, where the "Windows" style is created and handed over, and that line has to follow. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment above it must also mention the symbols, while keeping the explanation of the PNG cost.

One limit is that the override covers `standardIcon` and not the older `standardPixmap`. `QMessageBox` most likely asks for the icon, and the folders already rely on the same function, so I keep to it. Where a platform shows a native message box instead of Qt's, the style has no influence on the symbol. Both points are worth a quick manual check by opening one box of each kind.

A test can call `ApplyClassicLookToApplication()` and ask `QApplication::style()` for each symbol. Each icon should offer sizes of 32 and 64 pixels, and pixel (0, 0) of the small picture should be transparent. In that picture, (8, 27) of the warning should be yellow and (16, 5) of the critical symbol red. Pixel (16, 21) tells the two white discs apart: it lies inside the lower bar of the "i" and is blue there, but falls in the gap between the stem and the dot of the question mark, where it is white. An open-folder request should still give the 16 by 16 picture.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -15,16 +18,67 @@
 
 namespace {
 
-// Qt's "Windows" style with the classic file manager's folders. Its own folders are PNG
-// pictures, and the first PNG a program reads makes Qt look through every image plugin it
-// has: a noticeable part of the start-up, which the compiled-in XPM pictures do not cost.
-class ClassicFolderStyle : public QProxyStyle {
+// Draws a message box symbol in the classic colours on a grid of 32 by 32 units. The marks
+// are plain shapes, so that no font has to be loaded for them.
+void DrawMessageBoxSymbol(QPainter* painter, QStyle::StandardPixmap icon) {
+  const QColor blue(0, 0, 255);
+  const QPoint triangle[] = {{15, 2}, {16, 2}, {30, 29}, {1, 29}};
+  painter->setPen(Qt::black);
+  if (icon == QStyle::SP_MessageBoxWarning) {
+    painter->setBrush(QColor(255, 255, 0));
+    painter->drawPolygon(triangle, 4);
+    painter->fillRect(14, 11, 4, 10, Qt::black);
+    painter->fillRect(14, 23, 4, 4, Qt::black);
+    return;
+  }
+  const bool critical = icon == QStyle::SP_MessageBoxCritical;
+  painter->setBrush(critical ? QColor(255, 0, 0) : QColor(255, 255, 255));
+  painter->drawEllipse(1, 1, 29, 29);
+  if (critical) {
+    painter->setPen(QPen(Qt::white, 4));
+    painter->drawLine(10, 10, 21, 21);
+    painter->drawLine(21, 10, 10, 21);
+  } else if (icon == QStyle::SP_MessageBoxQuestion) {
+    painter->setPen(QPen(blue, 4, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(11, 7, 9, 9, 180 * 16, -270 * 16);  // in sixteenths of a degree
+    painter->fillRect(14, 14, 4, 6, blue);
+    painter->fillRect(14, 22, 4, 4, blue);
+  } else {
+    painter->fillRect(14, 7, 4, 4, blue);
+    painter->fillRect(14, 13, 4, 12, blue);
+  }
+}
+
+// The symbol at 32 pixels, and at 64 for screens of double density.
+QIcon MessageBoxSymbol(QStyle::StandardPixmap icon) {
+  QIcon symbol;
+  for (const int scale : {1, 2}) {
+    QPixmap picture(32 * scale, 32 * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    DrawMessageBoxSymbol(&painter, icon);
+    painter.end();
+    symbol.addPixmap(picture);
+  }
+  return symbol;
+}
+
+// Qt's "Windows" style with the classic file manager's folders and classic message box
+// symbols. Its own folders are PNG pictures, and the first PNG a program reads makes Qt look
+// through every image plugin it has: a noticeable part of the start-up, which compiled-in
+// XPM pictures and drawn symbols do not cost.
+class ClassicPictureStyle : public QProxyStyle {
  public:
-  explicit ClassicFolderStyle(QStyle* windowsStyle) : QProxyStyle(windowsStyle) {}
+  explicit ClassicPictureStyle(QStyle* windowsStyle) : QProxyStyle(windowsStyle) {}
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (icon == SP_DirOpenIcon) return QIcon(OpenFolderIcon());
     if (icon == SP_DirClosedIcon || icon == SP_DirIcon) return QIcon(ClosedFolderIcon());
+    if (icon == SP_MessageBoxInformation || icon == SP_MessageBoxWarning ||
+        icon == SP_MessageBoxCritical || icon == SP_MessageBoxQuestion) {
+      return MessageBoxSymbol(icon);
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
@@ -34,7 +88,7 @@
   static QPointer<QStyle> style;
   if (style.isNull()) {
     if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
-      style = new ClassicFolderStyle(windows);  // which takes the Windows style over
+      style = new ClassicPictureStyle(windows);  // which takes the Windows style over
       style->setParent(QCoreApplication::instance());
     }
   }
